The run tests judge a start poorly. If the service fails before its start record, the test waits out a full minute before it reports the failure. A start record left by an earlier run in the same test counts for the next run unless the test clears the log itself. A service that ends cleanly on its own after starting also passes as one that was stopped.

Each background run should be judged by its own records, fail promptly with its error, and be caught if it ends early. The worker restart should also prove that ingest answers again.

RunUntilStarted does three jobs in one call. It starts Run on a std::thread, waits with log_.WaitFor for "Tarnlet started" and runs an optional callback, then cancels the context, joins and returns the error. Every test that needs a healthy service goes through it, so each weakness in how it judges a start affects all of those tests.

The first weakness is the wait. WaitFor watches only the captured log, and its limit is a minute. It has no view of the thread, so if Run returns an error straight away, the test still sits there until the time-out. Only then does it cancel, join and hand back an error that has existed for almost the whole minute.

The second weakness is which record it accepts. The search covers everything logged so far, as the helper's own comment says. The worker test has to call log_.Clear() before its second run because of this. A test author who forgets that call gets a helper that sees the old record at once, runs the callback and may cancel the new run before it has started. A rule that each test must remember belongs in the helper.

The third weakness is the end of the run. The helper cancels and joins without asking whether Run is still going. If the service logged its start and then returned without an error by itself, the join would succeed and the result would be ok, so StopsCleanly would pass although nothing had stopped the service. With signals off, the stop context is what ends a healthy run, so a run that has already ended at that point is a defect worth reporting.

Take a run with role "Server", which is refused with "role 必须是 server 或 worker". Under the present helper, Run probably returns within milliseconds, WaitFor then waits its full minute and returns false, the callback is skipped, and the error comes back. Under the new code, the wait checks the run's future in steps of ten milliseconds. It sees that the run has ended, finds no start record, and fails with that message in its text.

Now put the same failing run after a healthy one in the same test. With the present helper and no Clear, the old "Tarnlet started" satisfies WaitFor immediately, so a callback would send requests to a service that never came up. In the new code, BackgroundRun clears the log in its constructor, before the thread exists. The failed second run therefore finds an empty log and is reported as not started.

I replace the helper with a small class rather than adding parameters to it. The callback form makes tests awkward: responses have to be carried out of a lambda in variables primed with a "not started" error, or collected in a vector and compared later by index. With an object, the test starts the run, asserts that it started, sends its requests inline and stops it. The four requests of the local worker test then become one plain loop over the cases.

The price of assertions in the middle of a running service is an early return while the thread is still alive. The destructor covers that: it cancels the run if it has not ended and then waits for it. After Stop the run has ended, so the destructor does not cancel a second time. The options and the environment are stored in the object, so the thread does not depend on locals of the test body. The captured log is only referenced, but it belongs to the fixture and outlives every object in a test.

I hold the result in a std::shared_future from std::async instead of a thread and a separate variable. A future answers whether the run has ended without a second flag, and the shared form lets the failed wait print the error while Stop still returns it. It does mean the wait polls rather than sleeping on the log's condition variable. Ten milliseconds is small next to starting a service, and WaitFor offers no way to wake when the run ends.

The order inside the polling loop matters. It asks about the end first and searches the log second. If the run ends between the two steps, the next pass sees it. If it had already ended, all its records are in the log by the time of the search. Checked the other way round, a run that logged its start and then ended could be reported as never started.

Stop checks that a started run is still alive only when the start record has been seen. A run that never started has already ended legitimately, and the caller wants its error, not a second complaint. The address-in-use test, where the listener's failure follows the start record, still calls Run directly, so the new check does not touch it.

In the worker test, the second run currently checks only the result, the start record and the node count. It never asks whether ingest answers when the worker comes back with its stored credential and no token file. The first run already shows that /healthz gives 200 once the start record is out, so I ask the same of the second. I give that run a fresh port, so connections left over from the first cannot interfere with the bind. The manual Clear goes, since the constructor now does it.

One new test pins down the helper itself. It runs the service healthily, stops it, and then starts one with role "Server". It expects the second run to count as not started, its error to be the role message, and the log to hold no start record. The test relies on the role being refused before the start record is written, which is very likely, since that record prints the role. A regression in the log clearing would make it fail.

The existing expectations all stay: the start record texts, the statuses, bodies and Retry-After values, the stored identity and the single node. Some of them are now compared while the service is still running, which makes no difference to responses that have already been received. The opening comment says that runs which must fail are called directly. The new test is an exception, so I adjust that sentence, and the includes follow the move from std::function and std::thread to std::async.

@@ -2,7 +2,7 @@
  * Tests the one-time import into the manager store, the in-process sync, and whole runs of the
  * process in both roles. The import tests fill one real store, seed another and compare the two.
  * Most run tests start Run on a second thread, wait for the start record in a captured log, send
- * requests if needed, then cancel the context and join. Runs that must fail, or are stopped
+ * requests if needed, then cancel the context and join. Most runs that must fail, and runs stopped
  * beforehand, are called directly. Several tests then reopen the data directories, which relies on
  * Run having closed its stores.
  */
@@ -11,10 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
+#include <future>
 #include <memory>
 #include <string>
-#include <thread>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -199,7 +198,68 @@
   EXPECT_FALSE(LocalSync(**m, base::Context(), wrong, report).ok());
 }
 
-// Runs the entry on a thread of the test with the signals left alone.
+// One run of the entry on a second thread. `log` must be the log that `env` writes to. It is
+// cleared first, so a start record found in it belongs to this run.
+class BackgroundRun {
+ public:
+  BackgroundRun(Options options, Environment env, CapturedLog& log)
+      : options_(std::move(options)), env_(std::move(env)), log_(log) {
+    log_.Clear();
+    std::tie(env_.stop, cancel_) =
+        base::WithCancel(base::Context::Background());
+    result_ = std::async(std::launch::async, [this] {
+                return quorvane::Run(options_, env_);
+              }).share();
+  }
+  // A test that returns early leaves no running service behind.
+  ~BackgroundRun() {
+    if (!Ended(std::chrono::milliseconds(0))) cancel_();
+    result_.wait();
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  // Waits up to a minute for the start record, but no longer than the run lasts.
+  ::testing::AssertionResult Started() {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+      // Asked before the log is searched: a run that has ended writes no further records.
+      ended = Ended(std::chrono::milliseconds(10));
+      started_ = log_.Has("Tarnlet started");
+      if (started_) return ::testing::AssertionSuccess();
+    }
+    if (!ended) {
+      return ::testing::AssertionFailure() << "no start record in a minute";
+    }
+    return ::testing::AssertionFailure()
+           << "ended without a start record: " << result_.get().message();
+  }
+
+  // Cancels the run, waits for its end and returns its error. A run that has started must still be
+  // going here, because only the cancelled context may end it.
+  base::Error Stop() {
+    EXPECT_FALSE(started_ && Ended(std::chrono::milliseconds(0)))
+        << "the run ended before it was stopped";
+    cancel_();
+    return result_.get();
+  }
+
+ private:
+  bool Ended(std::chrono::milliseconds wait) const {
+    return result_.wait_for(wait) == std::future_status::ready;
+  }
+
+  const Options options_;
+  Environment env_;
+  CapturedLog& log_;
+  base::CancelFunc cancel_;
+  bool started_ = false;
+  std::shared_future<base::Error> result_;
+};
+
+// The options, environment and log of a run, with the signals left alone.
 class RunTest : public ::testing::Test {
  protected:
   RunTest() { options_.data_dir = dir_.path(); }
@@ -211,28 +271,6 @@
     o.admin_listen = "127.0.0.1:0";
     o.ingest_listen = "127.0.0.1:0";
     return o;
-  }
-
-  // Runs the entry to the end, stopping it once the start record is out
-  // and `while_running` has returned.
-  base::Error RunUntilStarted(const Options& o,
-                              const std::function<void()>& while_running = {}) {
-    base::Context ctx;
-    base::CancelFunc cancel;
-    std::tie(ctx, cancel) = base::WithCancel(base::Context::Background());
-    Environment env = Env();
-    env.stop = ctx;
-    base::Error result;
-    // The thread holds references to locals of this function and to the caller's options, so it
-    // must be joined before the return. The join also makes its write to result visible here.
-    std::thread run([&o, &env, &result] { result = quorvane::Run(o, env); });
-    // If the record does not appear within WaitFor's minute, the callback is skipped, but the run
-    // is still cancelled and joined and its error returned. The search covers everything logged so
-    // far, not just this run's records.
-    if (log_.WaitFor("Tarnlet started") && while_running) while_running();
-    cancel();
-    run.join();
-    return result;
   }
 
   // With signals off, the stop context is what ends a healthy run. The password has 21 characters,
@@ -251,7 +289,9 @@
 };
 
 TEST_F(RunTest, StopsCleanly) {
-  ASSERT_TRUE(RunUntilStarted(Quiet()).ok());
+  BackgroundRun run(Quiet(), Env(), log_);
+  ASSERT_TRUE(run.Started());
+  ASSERT_TRUE(run.Stop().ok());
   EXPECT_TRUE(
       log_.Has("msg=\"Tarnlet started\" role=server "
                "worker_enabled=true admin=127.0.0.1:0 "
@@ -262,13 +302,29 @@
   EXPECT_TRUE(OpenStore(dir_.Join("manager")));
 }
 
+// The start record of an earlier run does not count for a later one that fails.
+TEST_F(RunTest, FailedRunAfterAHealthyOneIsNotStarted) {
+  BackgroundRun healthy(Quiet(), Env(), log_);
+  ASSERT_TRUE(healthy.Started());
+  ASSERT_TRUE(healthy.Stop().ok());
+
+  Options o = Quiet();
+  o.role = "Server";
+  BackgroundRun failing(o, Env(), log_);
+  EXPECT_FALSE(failing.Started());
+  EXPECT_EQ(failing.Stop().message(), "role 必须是 server 或 worker");
+  EXPECT_FALSE(log_.Has("Tarnlet started")) << log_.Text();
+}
+
 TEST_F(RunTest, WithoutLocalWorker) {
   Options o = Quiet();
   o.local_worker = false;
   // Without a worker no ingest listener is started, so this address only shows up in the start
   // record.
   o.ingest_listen = "127.0.0.1:1";
-  ASSERT_TRUE(RunUntilStarted(o).ok());
+  BackgroundRun run(o, Env(), log_);
+  ASSERT_TRUE(run.Started());
+  ASSERT_TRUE(run.Stop().ok());
   EXPECT_TRUE(
       log_.Has("worker_enabled=false admin=127.0.0.1:0 "
                "ingest=127.0.0.1:1"))
@@ -337,7 +393,9 @@
             "首次启动 QUORVANE_ADMIN_PASSWORD：密码至少需要 12 个字符");
   // The hash set on a first start is kept; the variable is not needed
   // again.
-  ASSERT_TRUE(RunUntilStarted(Quiet()).ok());
+  BackgroundRun run(Quiet(), Env(), log_);
+  ASSERT_TRUE(run.Started());
+  ASSERT_TRUE(run.Stop().ok());
   env.admin_password = "";
   // The context is cancelled before Run begins, so this run ends by itself without a second
   // thread. Its success shows that an empty password is accepted once a hash is stored.
@@ -375,14 +433,13 @@
   o.admin_tls_key = pki.server_key_file();
   o.worker_client_ca = pki.ca_file();
 
-  // Starts as an error, so the ASSERT below fails if the service never started and the callback
-  // did not run.
-  base::Result<testing::HttpResponse> r = base::Error::New("not started");
-  const base::Error result = RunUntilStarted(o, [&] {
-    r = testing::HttpClient("https://" + o.admin_listen,
-                            {.ca_file = pki.ca_file()})
-            .Get("/healthz");
-  });
+  BackgroundRun run(o, Env(), log_);
+  ASSERT_TRUE(run.Started());
+  base::Result<testing::HttpResponse> r =
+      testing::HttpClient("https://" + o.admin_listen,
+                          {.ca_file = pki.ca_file()})
+          .Get("/healthz");
+  const base::Error result = run.Stop();
   EXPECT_TRUE(result.ok()) << result.message();
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ(r->status, 200);
@@ -428,24 +485,19 @@
        "invalid node request\n",
        ""},
   };
-  // Answers are only collected while the service runs; they are compared after it has stopped, in
-  // the order of the cases.
-  std::vector<base::Result<testing::HttpResponse>> got;
-  const base::Error result = RunUntilStarted(o, [&] {
-    for (const Case& c : cases) {
-      got.push_back(testing::HttpClient("http://" + c.address).Do(c.request));
-    }
-  });
+  BackgroundRun run(o, Env(), log_);
+  ASSERT_TRUE(run.Started());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    base::Result<testing::HttpResponse> got =
+        testing::HttpClient("http://" + c.address).Do(c.request);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(got->status, c.status);
+    EXPECT_EQ(got->body, c.body);
+    EXPECT_EQ(got->Header("Retry-After"), c.retry_after);
+  }
+  const base::Error result = run.Stop();
   EXPECT_TRUE(result.ok()) << result.message();
-  ASSERT_EQ(got.size(), std::size(cases));
-  for (size_t i = 0; i < got.size(); ++i) {
-    const Case& c = cases[i];
-    SCOPED_TRACE(c.label);
-    ASSERT_TRUE(got[i].ok()) << got[i].error().message();
-    EXPECT_EQ(got[i]->status, c.status);
-    EXPECT_EQ(got[i]->body, c.body);
-    EXPECT_EQ(got[i]->Header("Retry-After"), c.retry_after);
-  }
   // The local worker registered under the identity it saved.
   std::unique_ptr<store::Store> worker_store = OpenStore(dir_.path());
   // The run has closed this store by now, so the identity is read from what it left on disk.
@@ -492,10 +544,11 @@
   // The token is sent without the white space around it.
   o.join_token_file = dir_.Join("token");
   testing::WriteAll(o.join_token_file, "  " + token->token + " \n\n");
-  base::Result<testing::HttpResponse> health = base::Error::New("not started");
-  base::Error result = RunUntilStarted(o, [&] {
-    health = testing::HttpClient("http://" + o.ingest_listen).Get("/healthz");
-  });
+  BackgroundRun first(o, Env(), log_);
+  ASSERT_TRUE(first.Started());
+  base::Result<testing::HttpResponse> health =
+      testing::HttpClient("http://" + o.ingest_listen).Get("/healthz");
+  base::Error result = first.Stop();
   EXPECT_TRUE(result.ok()) << result.message();
   ASSERT_TRUE(health.ok()) << health.error().message();
   EXPECT_EQ(health->status, 200);
@@ -508,10 +561,14 @@
   // The stored credential is used again: the token file is not read (the
   // token could not be used twice anyway).
   o.join_token_file = "";
-  // The first run's start record is still in the log; left there, RunUntilStarted would find it at
-  // once and could cancel the second run before it had started.
-  log_.Clear();
-  result = RunUntilStarted(o);
+  // A fresh port, so that connections left over from the first run cannot disturb the second.
+  o.ingest_listen = "127.0.0.1:" + std::to_string(FreePort());
+  BackgroundRun second(o, Env(), log_);
+  ASSERT_TRUE(second.Started());
+  health = testing::HttpClient("http://" + o.ingest_listen).Get("/healthz");
+  ASSERT_TRUE(health.ok()) << health.error().message();
+  EXPECT_EQ(health->status, 200);
+  result = second.Stop();
   EXPECT_TRUE(result.ok()) << result.message();
   EXPECT_TRUE(log_.Has("role=worker worker_enabled=true")) << log_.Text();
   EXPECT_EQ((*manager)->Nodes().size(), 1u);
